A screen reader or other assistive tool can move a page's trackbar, but the page never hears of it. The thumb goes to the new position, yet the release notification that follows a mouse or keyboard move does not come, so a page that acts on it keeps working with the old position. A move made through an assistive tool should be reported to the page as the user's own move is. Tools should also be offered single steps up and down on an enabled trackbar. A disabled trackbar should not move, and a move that changes nothing should report nothing.

The factory function `controlInterface` decides which accessible interface a control of a page gets. Today it knows two class names: `platform::Picture`, which becomes a `CommandPictureInterface` when it notifies clicks, and `platform::ClipPlayer`, which becomes a plain `QAccessibleWidget` with the Animation role. For anything else the function returns `nullptr`, and Qt goes on to the base classes. A `Trackbar` derives from `QSlider`, so it ends up with Qt's own slider interface.

That interface has the right role and value, but it sets a position by calling `setValue` on the slider and nothing more. The `Trackbar` class has its own signal, `released()`, which is documented to follow a mouse release or the release of a key that moved the thumb. A call to `setValue` is neither, so `released()` is not emitted. The page's notification `NM_RELEASEDCAPTURE` is raised from that signal, and a handler registered for it therefore does not run.

The effect is easy to miss, because the trackbar looks correct. Suppose the thumb stands at 40 and a tool sets the value 60. Under the present lines the thumb moves to 60 and a screen reader announces 60, but `released()` is not emitted, so a page that takes over its speed in the release handler probably goes on using 40. The same user pressing an arrow key would have had the new speed taken over as soon as the key was let go.

The factory already treats a command picture for a similar reason: Qt's view of its base class is not what the control means to the page. The comment on the picture's interface says that Qt would describe it as a graphic that cannot be pressed. I want the same arrangement for the trackbar, which means an interface of our own, chosen by the class name `platform::Trackbar`, that ends a tool's move the way the user's move ends.

One alternative is to emit `released()` from every `valueChanged` of the trackbar. That is wrong, because `valueChanged` also fires while the mouse drags the thumb and when the program sets the position, for example when the exchange writes the data to the controls. The page would then receive release notifications for moves that it made itself. Only the accessible interface knows that a request came from an assistive tool, so the report belongs there.

Another alternative is to derive from Qt's slider interface and override its setter alone. That class is private to Qt, so I do not want to depend on it. `QAccessibleWidget` and `QAccessibleValueInterface` are both public, and the part to write is small: the current value, the minimum, the maximum, the step, the setter, and the `interface_cast` that hands out the value interface. The text for `QAccessible::Value` also has to be supplied, since `QAccessibleWidget` knows nothing of a slider's value, and it stays the plain number that Qt's interface gives.

The move itself goes into one helper, `moveThumb`, so that setting a value and stepping cannot drift apart. It remembers the value, calls `setValue`, and emits `released()` only if the value has changed. With 40 and a request for 60, the thumb goes to 60 and `released()` is emitted once, after the new value is in place, so a handler that reads the position reads 60.

The comparison uses the value after `setValue`, not the requested one, because the slider bounds the request to its range. The range of the trackbar is 0 to 100. If the thumb stands at 100 and a tool asks for one more step, the request is bounded to 100, the value is unchanged and no release is reported. This agrees with the keyboard, where only a key that moved the thumb leads to a release.

A disabled trackbar needs a decision. Qt's setter does not look at the enabled state, so today a tool can move a trackbar that the mouse and the keyboard cannot. Once a move also runs the page's handler, that would let a tool trigger work that the page has switched off. `moveThumb` therefore returns at once when the trackbar is disabled. This is a visible change for a tool, but it is the meaning that a disabled control has for everyone else.

There is one moment when the release should not come from the helper: while the mouse holds the thumb. The trackbar emits `released()` when such a drag ends, so the helper stays silent while `isSliderDown()` is true, and the page gets its report from the mouse release. I assume that the trackbar leaves Qt's slider-down state to `QSlider` during a drag. If it did not, the page would probably just receive one notification more, which does no harm.

Besides the setter I offer Qt's standard increase and decrease actions, because some tools drive a slider by actions instead of by values. They move by `singleStep()`, the same figure that `minimumStepSize` reports. With Qt's default step of 1, an increase from 40 gives 41 and one release. The actions are listed only while the trackbar is enabled, since a disabled one would ignore them. Other actions, such as setting the focus, still go to `QAccessibleWidget`.

Each step reports a release of its own, unlike a held arrow key, which reports once when it is let go. A tool sends no sign that a series of steps has ended, and a timer that guesses the end would delay the page's reaction to a single step. Emitting the signal is also the last thing the helper does. A handler may well end the page or open another one, so nothing after the signal should touch the trackbar.

Nothing changes for the pages that call `describeControls`. Their tables keep their form, and the trackbar keeps the accessible name it is given, because the name comes from the widget and `QAccessibleWidget` reads it there. The role remains a slider, as the description of `AccessibleControl` promises. The factory has to compare the full name `platform::Trackbar`, since the class sits in the namespace, just as the picture and the clip player do. The opening comment of the source should mention the trackbar's moves as well.

A test should build a page with a trackbar, describe it, and ask `QAccessible` for the interface. It should check the Slider role, the value text and the limits 0 and 100. Setting 60 from 40 should give the value 60 and run the `NM_RELEASEDCAPTURE` handler once, and setting 60 again should not run it a second time. An increase at 100 should leave both the value and the handler alone. With the trackbar disabled, neither the setter nor an action should move the thumb, and the two step actions should be missing from `actionNames()`.

@@ -1,5 +1,6 @@
-// Accessible names and roles of a page's controls, the command pictures' Alt shortcuts, and the
-// tooltip of a field whose text does not fit.
+// Accessible names and roles of a page's controls, the presses and trackbar moves an assistive tool
+// makes on them, the command pictures' Alt shortcuts, and the tooltip of a field whose text does
+// not fit.
 #include "platform/accessibility.h"
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -24,6 +26,22 @@
 QString shortcutText(const QWidget* widget)
 {
     return widget->property(ShortcutProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+}
+
+// Moves the thumb for an assistive tool and reports the release that ends a move of the user's own:
+// the trackbar itself sends released() only for the mouse and the keyboard. A disabled trackbar
+// stays where it is, and a request that leaves the thumb in its place reports nothing.
+void moveThumb(Trackbar* trackbar, int position)
+{
+    if (!trackbar->isEnabled())
+        return;
+    const int before = trackbar->value();
+    trackbar->setValue(position);  // bounded to the range
+    // While the mouse holds the thumb, its own release is still to come and reports the move.
+    if (trackbar->value() == before || trackbar->isSliderDown())
+        return;
+    // Last of all: the page may end or open another page in its handler.
+    emit trackbar->released();
 }
 
 // A command picture is a push button to a screen reader: Qt would describe it as the QLabel it is
@@ -66,6 +84,61 @@
     }
 };
 
+// A trackbar is a slider to a screen reader, with the value and limits Qt would give it. Qt's own
+// interface for sliders sets the position and leaves it at that, so the page would never learn of
+// the move; here every move goes through moveThumb.
+class TrackbarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackbarInterface(Trackbar* bar) : QAccessibleWidget(bar, QAccessible::Slider) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(trackbar()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return trackbar()->value(); }
+    QVariant minimumValue() const override { return trackbar()->minimum(); }
+    QVariant maximumValue() const override { return trackbar()->maximum(); }
+    QVariant minimumStepSize() const override { return trackbar()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override { moveThumb(trackbar(), value.toInt()); }
+
+    // The steps are offered only while the trackbar would obey them.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!trackbar()->isEnabled())
+            return names;
+        return QStringList{increaseAction(), decreaseAction()} + names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        Trackbar* bar = trackbar();
+        if (action == increaseAction()) {
+            moveThumb(bar, bar->value() + bar->singleStep());
+            return;
+        }
+        if (action == decreaseAction()) {
+            moveThumb(bar, bar->value() - bar->singleStep());
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    Trackbar* trackbar() const { return static_cast<Trackbar*>(widget()); }
+};
+
 QAccessibleInterface* controlInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("platform::Picture")) {
@@ -73,6 +146,10 @@
         // A label picture stays the graphic that Qt's own interface for labels describes.
         if (picture && picture->notifiesClicks())
             return new CommandPictureInterface(picture);
+    }
+    if (className == QLatin1String("platform::Trackbar")) {
+        if (auto* trackbar = qobject_cast<Trackbar*>(object))
+            return new TrackbarInterface(trackbar);
     }
     if (className == QLatin1String("platform::ClipPlayer")) {
         if (auto* player = qobject_cast<QWidget*>(object))
